The CopyPlace tests leave edge cases of take and holds unchecked. No test puts a link where a file is expected, or a link or a file where the made folder stood. A name held by a link to a folder is not tried either. When take refuses an occupied name, nothing checks that the entry standing there survives. For an overlong name or an invalid parent descriptor only the code is compared, and the descriptor only for a folder. Please cover these cases, including the reported path, so that a regression cannot misplace a copy unnoticed.

CopyPlace makes two promises. take either claims a name or explains why it can't, and holds later recognises what may count as the claimed entry. The present checks exercise both mostly with plain files and folders. Links are where an implementation most easily goes wrong, because one call that follows a link instead of examining the link itself changes the answer. The error checks are also thinner than what take returns, since a FileError carries a path as well as a code.

For a file, the rule in CopyPlace is that the entry is no folder at all. The present test puts a regular file at x and expects holds to be true. A symbolic link at x that leads to a folder is the harder case. PinnedEntry treats a link as an entry of its own kind, so holds should still answer true. If the kind were ever determined through the link, the entry would look like a folder and the answer would become false, yet the present lines would still pass. I put the link there first, check it, unlink it and then go on with the file as before.

For a folder, holds must recognise the object that was made. I want a separate test in which the made folder is renamed from x to y and x becomes a link to y. Following that link would reach exactly the made folder, so a wrong implementation would say true for x, while the right answer is false. After that a regular file takes the name x, and the answer must again be false, while y is still held. Renaming matters here. If I removed the made folder instead, the file system could give its inode number to the new entry. An identity made of device and inode might then match by accident, and the test would depend on the file system.

The test whateverStandsThereKeepsItsPlace claims in its name that the entry keeps its place, but its lines only compare the error code and the path. A take that replaced the entry and then reported file_exists would satisfy them. I could compare lstat results before and after, but PinnedEntry already offers stillThere, which confirms that the parent has this very object under this name. Pinning the entry before the two attempts and asking after each of them is shorter and states the intent directly. I also add a link to an existing folder to the list of names, next to the dangling link, because the two behave differently as soon as something follows them.

In the error test, the name of 300 characters is tried for both kinds, but only the code is compared. A FileError with filename_too_long and an empty path would pass today. With the new checks the path must equal temp.path(name). The call with a default FileDescriptor is made only for Kind::folder, so Kind::file with temp.path("x") is never tried. The new lines expect bad_file_descriptor and the path of x for both kinds.

The invalid descriptor deserves one more check. The path passed with it is perfectly usable, so code that fell back to the whole path could make x even though the parent is no open folder. I therefore check with access that x does not exist after each attempt. I also assert that each result has no value before reading its error, because calling error() on an expected that holds a value is undefined behaviour and would hide the real failure.

All these expectations rest on the documented behaviour of CopyPlace and PinnedEntry. The one inference is that take for a file looks up the name relative to the descriptor, as it evidently does for a folder. In that case the system probably reports the same error for both kinds, and this is worth confirming when the tests run.

I deliberately leave out a parent folder that has been deleted while its descriptor is open. A lookup there probably reports that the name doesn't exist, which is also how a free place for a file looks, so the right outcome is not clear from the interface. No production code needs to change, and the existing checks keep their expectations.

@@ -55,6 +55,11 @@
     const auto place = take("x", Kind::file);
     ASSERT_TRUE(place.has_value());
     EXPECT_NE(::access(temp.path("x").c_str(), F_OK), 0);
+    // Anything but a folder may arrive, so a link is held as well, even one that leads to a folder.
+    temp.folder("folder");
+    temp.symlink("x", temp.path("folder"));
+    EXPECT_TRUE(holds(*place, "x"));
+    ASSERT_EQ(::unlink(temp.path("x").c_str()), 0);
     temp.file("x");
     EXPECT_TRUE(holds(*place, "x"));
 }
@@ -64,7 +69,11 @@
     temp.folder("folder");
     // A dangling link still occupies its name.
     temp.symlink("link", temp.path("nowhere"));
-    for (const auto* name : {"file", "folder", "link"}) {
+    // So does a link that leads to a folder.
+    temp.symlink("folderLink", temp.path("folder"));
+    for (const auto* name : {"file", "folder", "link", "folderLink"}) {
+        const auto standing = PinnedEntry::open(temp.path(), temp.path(name));
+        ASSERT_TRUE(standing.has_value()) << name;
         for (const auto kind : {Kind::folder, Kind::file}) {
             const auto place = take(name, kind);
             ASSERT_FALSE(place.has_value()) << name;
@@ -72,6 +81,8 @@
             // names the taken path.
             EXPECT_EQ(place.error().code, std::errc::file_exists) << name;
             EXPECT_EQ(place.error().path, temp.path(name));
+            // The refusal leaves the very same object under the name.
+            EXPECT_TRUE(standing->stillThere().has_value()) << name;
         }
     }
 }
@@ -86,6 +97,20 @@
     EXPECT_TRUE(holds(*place, "y"));
 }
 
+TEST_F(CopyPlaceTests, aLinkOrAFileIsNotTheFolderThatWasMade) {
+    const auto place = take("x", Kind::folder);
+    ASSERT_TRUE(place.has_value());
+    // The made folder lives on as y, so nothing else can be given its inode number.
+    ASSERT_EQ(::rename(temp.path("x").c_str(), temp.path("y").c_str()), 0);
+    // The link leads to the very folder that was made, but is an entry of its own.
+    temp.symlink("x", temp.path("y"));
+    EXPECT_FALSE(holds(*place, "x"));
+    ASSERT_EQ(::unlink(temp.path("x").c_str()), 0);
+    temp.file("x");
+    EXPECT_FALSE(holds(*place, "x"));
+    EXPECT_TRUE(holds(*place, "y"));
+}
+
 TEST_F(CopyPlaceTests, aFolderIsNoFile) {
     const auto place = take("x", Kind::file);
     temp.folder("x");
@@ -96,11 +121,19 @@
 TEST_F(CopyPlaceTests, theSystemsOtherErrorsAreTold) {
     // 300 bytes exceed the 255-byte limit on one name.
     const std::string name(300, 'n');
-    for (const auto kind : {Kind::folder, Kind::file})
-        EXPECT_EQ(take(name, kind).error().code, std::errc::filename_too_long);
-    // A default FileDescriptor is no open folder, so take reports bad_file_descriptor.
-    EXPECT_EQ(CopyPlace::take(FileDescriptor(), temp.path("x"), Kind::folder).error().code,
-              std::errc::bad_file_descriptor);
+    for (const auto kind : {Kind::folder, Kind::file}) {
+        const auto tooLong = take(name, kind);
+        ASSERT_FALSE(tooLong.has_value());
+        EXPECT_EQ(tooLong.error().code, std::errc::filename_too_long);
+        EXPECT_EQ(tooLong.error().path, temp.path(name));
+        // A default FileDescriptor is no open folder, so take reports bad_file_descriptor.
+        const auto noParent = CopyPlace::take(FileDescriptor(), temp.path("x"), kind);
+        ASSERT_FALSE(noParent.has_value());
+        EXPECT_EQ(noParent.error().code, std::errc::bad_file_descriptor);
+        EXPECT_EQ(noParent.error().path, temp.path("x"));
+        // The path alone would do to make something there, but it is not used for that.
+        EXPECT_NE(::access(temp.path("x").c_str(), F_OK), 0);
+    }
 }
 
 } // namespace
